The tests of the platform layer's presenting count how often the backend is asked to show something, but they do not look at what it is shown. A present that ran at the right moment with a stale picture would pass. The stand-in backend also leaves its mode and retrace hooks empty, so those calls go unchecked there. Neither handing over a whole frame nor the key tap is covered in this file. Please make these tests check what the layer hands out: the picture, the mode, the retrace wait, and the codes passed to a key tap.

The stand-in backend for the Present tests is a `pf_Backend` whose show hook does one thing: it increments `fakeshows`. Its first and last members, `setmode` and `retrace`, are `nullptr`. The only other thing it records is `fakereads`, the number of times it was asked for a keystroke. So the tests that use it can say how often something happened, and which key codes came back, but not what the layer handed over.

That matters most for presenting. The step loop compares `fakeshows` with `st.presents`, and then the layer's own `pf_Presents()` count with the same number. Both are counts. If the layer called `show()` before a new picture was in place, both counts would still be right and each step would pass, while a real window would be one picture behind.

The platform header states the contract that a backend relies on. `show` means putting `pf_GetPicture()` on screen now, `setmode` means the mode has just changed, and `retrace` waits for a vertical retrace. A backend therefore reads the picture from inside its own hook. The stand-in should do the same, because that is the one moment at which a stale picture can be caught.

I make the show hook a function, `fakeshow`, which takes `pf_GetPicture()` and copies the indices and the 6-bit DAC into a kept `pf_Frame`. It has to be a copy. The picture is a set of pointers, and keeping those would only tell me what the display holds when the test looks, not what it held when the hook ran. `pf_Frame` already has the right two arrays, so I need no new type.

One alternative is to use the headless backend, which can keep frames itself. Its frames are taken at key reads, though, and the step table is about presents, most of which happen without a key read. Its own rule for the scan code read would also come between the layer and the check. The small stand-in stays closer to the contract, so I extend it.

The two empty hooks become recorders: `fakemodes` collects each mode passed in, and `fakeretraces` counts the waits. I also turn the key hook into a named function, `fakeread`. Its behaviour stays the same: it counts the read, gives the first queued keystroke and removes it, or gives `PF_KEY_ESC` when the queue is empty. With that, the aggregate that defines `fake` reads as four hooks in order.

With more state to keep, resetting it by hand in each test becomes easy to get wrong. Today one test zeroes `fakeshows` and another zeroes `fakereads`. An `openfake` helper installs the backend, sets text mode and then clears everything kept. The order is deliberate: installing a backend or setting the mode may itself reach `setmode`, so the clearing comes last and `fakemodes` starts empty. Starting from text mode also means the following switch to mode 13h is a real change of mode.

In the step loop I note `fakeshows` before the step acts. If the count has moved afterwards, the kept picture must equal `pf_GetPicture()`, both in its 64,000 indices and its 768 DAC components. Steps that show nothing are left out of this comparison on purpose, because one of them writes display memory without presenting it, and there the last shown picture rightly differs from the display. Blanked steps need no special case, since `pf_GetPicture()` gives black for a blanked screen.

Comparing with the display at the end of a step is general, but both sides come from the layer. So I add a test with literal values as well. It sets DAC entry 5 to 1, 2, 3 and hands over a frame filled with 5 whose last byte is 6, and then the same frame with its last byte 7. The second call differs in index 63,999 alone, which is where a comparison that stops short would fail.

Take that first frame and imagine a layer that calls `show()` before copying it. Under the present stand-in `fakeshows` goes from 0 to 1, which is all a test can ask about. Under the new one, after the second frame, the kept byte at index 63,999 must be 7 and the kept DAC components 15 to 17 must be 1, 2, 3. Such a layer would leave 6 there, and the test would fail. The same test then blanks the screen and expects all 64,000 indices and all 768 components to be 0.

`pf_PresentFrame` also promises to compare as it copies. I cover that in the step table, right after a step that ends with the count at 2: a copy of `pf_vram` is handed over whole, and the count must stay 2. The frame is a separate vector, not `pf_vram` itself, because passing the destination as its own source would test an odd call that the header does not describe. The later steps keep their expected counts, since this one adds no present.

The key tap fits the existing extended key test. The queued keystrokes there are 'a', left, an extended 0, a plain 0 and 'b', and eight reads give 'a', 0, 75, 0, 0, 0, 'b', 27. Today only the return values are compared with `want`. With a tap that records into `faketapped`, the same eight codes must arrive there in the same order. That shows the tap gets codes, with the 0 and the scan code apart, and not the five raw keystrokes.

A tap is global, so the test has to leave it as it was. I take the current one from `pf_GetKeyTap()` before setting mine and put it back at the end, instead of assuming that none was set. The backend is reset to null at the end of these tests, as is already done in the two existing ones, and the new test also unblanks and returns to text mode first, which lets it check that `fakemodes` holds 13h and then text.

I keep some expectations out. I do not check how many times `setmode` runs when a mode is set again unchanged, nor what `pf_Changed()` says in text mode, because the header does not settle either. The retrace wait is called after the frames are shown, so its check does not depend on whether waiting could present anything pending. Every existing check stays, and the program itself needs no change.

@@ -356,28 +356,53 @@
 
 namespace
 {
-// A backend that counts its presents and hands over the keystrokes it is given.
-std::vector<int> fakekeys;
-int fakeshows = 0, fakereads = 0;
-const pf_Backend fake = {nullptr, [] { fakeshows++; },
-                         []
-                         {
-                             fakereads++;
-                             int k = fakekeys.empty() ? PF_KEY_ESC : fakekeys.front();
-                             if (!fakekeys.empty())
-                             {
-                                 fakekeys.erase(fakekeys.begin());
-                             }
-                             return k;
-                         },
-                         nullptr};
+// A backend that hands over the keystrokes it is given and keeps what the
+// layer tells it: the modes set, the retraces waited for, its presents and
+// the last picture shown. The codes given to a key tap are kept beside them.
+std::vector<int> fakekeys, fakemodes, faketapped;
+int fakeshows = 0, fakereads = 0, fakeretraces = 0;
+pf_Frame fakeshown;
+
+void fakeshow()
+{
+    const pf_Picture p = pf_GetPicture();
+    std::copy(p.pixels, p.pixels + PF_SCREENSIZE, fakeshown.pixels.begin());
+    std::copy(p.dac, p.dac + 768, fakeshown.dac.begin());
+    fakeshows++;
+}
+
+int fakeread()
+{
+    fakereads++;
+    if (fakekeys.empty())
+    {
+        return PF_KEY_ESC;
+    }
+    const int k = fakekeys.front();
+    fakekeys.erase(fakekeys.begin());
+    return k;
+}
+
+const pf_Backend fake = {[](std::uint8_t mode) { fakemodes.push_back(mode); }, fakeshow, fakeread,
+                         [] { fakeretraces++; }};
+
+// Makes the fake the backend, in text mode, with no keys and nothing kept.
+void openfake()
+{
+    pf_SetBackend(&fake);
+    pf_SetMode(PF_MODE_TEXT);
+    fakekeys.clear();
+    fakemodes.clear();
+    faketapped.clear();
+    fakeshows = fakereads = fakeretraces = 0;
+    fakeshown = {};
+}
 } // namespace
 
 TEST(Present, OnlyWhenWhatTheDisplayShowsHasChanged)
 {
-    pf_SetBackend(&fake);
+    openfake();
     pf_SetMode(PF_MODE_13H);
-    fakeshows = 0;
     const long start = pf_Presents();
     struct Step
     {
@@ -397,6 +422,13 @@
              pf_Present();
          },
          2},
+        {"a whole frame handed over that is already shown",
+         []
+         {
+             const std::vector<std::uint8_t> same(pf_vram, pf_vram + PF_SCREENSIZE);
+             pf_PresentFrame(same.data());
+         },
+         2},
         {"a DAC entry set to what it holds",
          []
          {
@@ -457,11 +489,49 @@
     };
     for (const Step& st : steps)
     {
+        const int before = fakeshows;
         st.act();
         EXPECT_EQ(fakeshows, st.presents) << st.what;
+        if (fakeshows != before) // what was shown is what the display holds
+        {
+            const pf_Picture p = pf_GetPicture();
+            EXPECT_TRUE(std::equal(p.pixels, p.pixels + PF_SCREENSIZE, fakeshown.pixels.begin()))
+                << st.what;
+            EXPECT_TRUE(std::equal(p.dac, p.dac + 768, fakeshown.dac.begin())) << st.what;
+        }
         EXPECT_EQ(pf_Presents() - start, st.presents) << st.what;
     }
     pf_SetMode(PF_MODE_TEXT);
+    pf_SetBackend(nullptr);
+}
+
+TEST(Present, BackendIsHandedTheModeThePictureAndTheRetrace)
+{
+    openfake();
+    pf_SetMode(PF_MODE_13H);
+    EXPECT_EQ(fakemodes, std::vector<int>{PF_MODE_13H});
+    pf_SetDacEntry(5, 1, 2, 3);
+    std::vector<std::uint8_t> frame(PF_SCREENSIZE, 5);
+    frame.back() = 6;
+    pf_PresentFrame(frame.data());
+    EXPECT_EQ(fakeshows, 1);
+    frame.back() = 7; // the last byte alone differs
+    pf_PresentFrame(frame.data());
+    EXPECT_EQ(fakeshows, 2);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pf_vram));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), fakeshown.pixels.begin()));
+    EXPECT_EQ(std::vector<int>(fakeshown.dac.begin() + 15, fakeshown.dac.begin() + 18),
+              (std::vector<int>{1, 2, 3}));
+    pf_WaitRetrace();
+    EXPECT_EQ(fakeretraces, 1);
+    pf_SetBlank(true);
+    pf_Present();
+    EXPECT_EQ(fakeshows, 3);
+    EXPECT_EQ(std::count(fakeshown.pixels.begin(), fakeshown.pixels.end(), 0), PF_SCREENSIZE);
+    EXPECT_EQ(std::count(fakeshown.dac.begin(), fakeshown.dac.end(), 0), 768);
+    pf_SetBlank(false);
+    pf_SetMode(PF_MODE_TEXT);
+    EXPECT_EQ(fakemodes, (std::vector<int>{PF_MODE_13H, PF_MODE_TEXT}));
     pf_SetBackend(nullptr);
 }
 
@@ -486,9 +556,10 @@
 
 TEST(Present, ExtendedKeystrokeReadsAsZeroThenScanCode)
 {
-    pf_SetBackend(&fake);
+    openfake();
+    const auto tap = pf_GetKeyTap();
+    pf_SetKeyTap([](int code) { faketapped.push_back(code); });
     fakekeys = {'a', PF_EXTENDED + PF_SC_LEFT, PF_EXTENDED + 0, 0, 'b'};
-    fakereads = 0;
     const int want[] = {'a', 0, PF_SC_LEFT, 0, 0, 0, 'b', PF_KEY_ESC};
     const bool due[] = {false, true, false, true, false, true, false, false};
     for (int i = 0; i < 8; i++)
@@ -498,6 +569,9 @@
     }
     // The backend is asked once per keystroke (five, then the ESC), not per code.
     EXPECT_EQ(fakereads, 6);
+    // The tap is handed each code as read, not the keystrokes.
+    EXPECT_EQ(faketapped, std::vector<int>(want, want + 8));
+    pf_SetKeyTap(tap);
     pf_SetBackend(nullptr);
 }
 
